Make run setup cope when the system refuses what it asks for. Today, if one worker thread cannot be started, the whole parallel run ends with a std::system_error, although the calling thread and the workers already running could finish the items. Such a run should go on with the threads it has and give its usual outcome. Likewise, available_cores() gives up on the affinity mask when the kernel's mask is larger than one cpu_set_t, and may then count cores that the process is not allowed to use. It should still report the allowed cores on machines that large.

Two system calls decide how many threads a run gets, and the code handles a refusal of either one poorly. The loop in run_items calls threads.emplace_back(work, w) with nothing around it. The std::jthread constructor throws std::system_error when the system will not create another thread, for example at a process or container limit. That exception leaves the block, StopOnExit sets stop, the jthreads join, and the caller gets an exception about a resource that the run did not strictly need. The calling thread is worker 0 and takes items itself, so even a run with no extra thread can finish.

Take threads = 8 with 100 items, so workers is 8 and the loop wants 7 threads. Suppose the system grants workers 1 to 3 and refuses worker 4. Under the present lines the run ends with std::system_error, and whatever the three started threads have done is lost. Under the new lines start_workers returns with 3 threads in the vector, the calling thread joins in as worker 0, and four workers share the 100 items.

Catching the exception alone would be worse than the present state. The wait predicate compares finished with workers - 1, which is 7 in that example, while only 3 threads exist to raise finished. The calling thread would wait forever, or keep polling forever if a hook is set. So the predicate has to count the threads that really started, and threads.size() is that number. Only the calling thread changes the vector, and the same thread evaluates the predicate after the loop is over, so reading the size needs no further synchronisation. If no thread starts at all, 0 equals 0 and the wait ends at once.

I considered returning an Error that says the thread could not be started. That would give a tidier message but would still fail a run that can succeed, and run_items promises an outcome that does not depend on the number of threads. Carrying on fits that promise better. I catch only std::system_error, because that is how the constructor reports a refused thread; a std::bad_alloc still propagates, with StopOnExit in place as before. The catch cannot hide an exception from an item, since work runs on the new thread and not inside emplace_back.

Callers size per-worker storage with worker_count(), as the database scan does for its kept hits. Fewer threads are safe there: worker numbers still start at 0 and stay below worker_count(), and some slots merely stay empty. I therefore leave worker_count() alone and treat its value as an upper bound.

The second refusal is in available_cores(). It passes one cpu_set_t, which holds 1024 CPUs with glibc, and the kernel answers EINVAL when its own mask is larger. The present code treats this like any other failure and falls back to hardware_concurrency(), which probably ignores the affinity of the process. On a machine with a 2048-CPU mask and a process pinned to 16 cores, that could mean 2048 threads instead of 16, which also makes a refused thread more likely.

The new loop starts with one cpu_set_t, so a machine where that is enough gets the same count as now. On EINVAL it doubles the number of sets, and in the pinned example the second pass uses two sets and returns 16. Any other errno goes straight to the existing fallback, and so does a count of zero. The loop ends at 64 sets, or 65536 CPUs, so a persistent EINVAL cannot keep it going. A std::vector<cpu_set_t> is contiguous and frees itself, which I prefer to pairing CPU_ALLOC with CPU_FREE by hand.

A test for the thread case could lower RLIMIT_NPROC in a child process, run more items than workers, and check that every item ran once and that the status is ok. Such a limit does not bind a privileged user, so the test would have to skip there. It should also cover a failing item, to pin down that the lowest failure is still returned with fewer threads. The large mask is hard to reproduce on ordinary hardware; what can be checked is that a process pinned to one core gets 1 from available_cores().

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,6 +66,21 @@
   if (!control.poll) return true;
   const std::size_t total = control.job_total ? control.job_total : control.done_before + n;
   return control.poll(control.done_before + done, total);
+}
+
+// Starts a thread for each worker from 1 to workers - 1. When the system
+// refuses one, the run goes on with those already started: the workers share
+// one queue of items, so fewer threads only make it slower.
+template <class Work>
+void start_workers(std::vector<std::jthread>& threads, std::size_t workers, const Work& work) {
+  threads.reserve(workers - 1);
+  for (std::size_t w = 1; w < workers; ++w) {
+    try {
+      threads.emplace_back(work, w);
+    } catch (const std::system_error&) {
+      return;
+    }
+  }
 }
 
 // One thread: items in order on the calling thread, polling between them.
@@ -84,10 +101,19 @@
 }  // namespace
 
 std::size_t available_cores() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return std::size_t(count);
+  // The kernel answers EINVAL when its CPU mask is larger than the one passed,
+  // so the mask grows until it fits. Any other error leaves the loop for the
+  // plain core count.
+  constexpr std::size_t kMaxSets = 64;
+  for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int count = CPU_COUNT_S(bytes, mask.data());
+      if (count > 0) return std::size_t(count);
+      break;
+    }
+    if (errno != EINVAL) break;
   }
   return std::max(1u, std::thread::hardware_concurrency());
 }
@@ -135,9 +161,8 @@
       std::atomic<bool>& stop;
       ~StopOnExit() { stop.store(true); }
     };
-    threads.reserve(workers - 1);
     StopOnExit guard{stop};
-    for (std::size_t w = 1; w < workers; ++w) threads.emplace_back(work, w);
+    start_workers(threads, workers, work);
 
     // The calling thread is worker 0: it starts no thread for itself, keeps
     // its warm workspaces, and asks the poll hook between its items.
@@ -155,7 +180,8 @@
 
     // Then it waits for the others, still asking between waits.
     std::unique_lock lock(mutex);
-    auto all_finished = [&] { return finished == workers - 1; };
+    // Only threads that really started count; there may be fewer than planned.
+    auto all_finished = [&] { return finished == threads.size(); };
     while (!all_finished()) {
       if (!control.poll || stopped_by_poll) {
         finished_cv.wait(lock, all_finished);
